The display state tests leave gaps in what a state file stores and repairs. The character generator's window and port selection are never saved and loaded there, although both are stored raw. The load repair of the port selection, of the window's flags and of the three VRAM waits is not checked either. A mistake in any of these would let a resumed machine show the wrong glyph or charge absurd waits unnoticed. Please cover both records in the round trip, add hostile values for these fields, and check that the largest legal values survive loading unchanged.

The table in `chunks()` decides what these tests treat as saved state, because `save_all` and `load_all` both walk it. Today it has five entries: CRTC, CRTC2, VRAMCTRL, PEGC and VRAMEX. The character generator has two more records that are documented as raw chunks of 12 bytes each, CGWINDOW for `cg_window` and CGROM for `cgrom_state`, and neither is in the table. The layout test already checks the size of `CgWindowState`, so the window record is half covered, while `CgRomState` is not mentioned in it at all.

The load path has the same gap. `load_all` copies the bytes and then runs the CRTC, VRAM control and PEGC sanitisers, but not the two for the character generator. The hostile-bytes test does call `cgwindow_sanitize_loaded`, yet it only feeds offsets and never touches `flags`. Nothing in its setup or its list of sanitisers concerns `cgrom_state`, and the waits in `vram_control` do not appear among its hostile fields.

The headers state exactly what the sanitisers promise, so I can write expectations without guessing. The waits are capped at 255 clocks. The window keeps only flag bits 0 and 7, and bit 0 only while `high` is a user-defined glyph. The port selection keeps code bits 0-15 and line bits 0-4, and any half other than 0 or 800h becomes 0.

I extend the existing table rather than write a separate round trip for the character generator. Two more entries are enough for `save_all` and the copy loop in `load_all` to handle both records, and a failure still names the chunk. Once they are in the table, the load must also sanitise them. I therefore gather all five sanitiser calls in one helper, `sanitize_all`, which both the loader and the hostile test use, so the two lists cannot drift apart again. The order of the existing calls stays the same.

For the round trip I set the two records directly instead of going through the ports that select a glyph. The test support describes a machine with the GDC pair and the CRTC/GRCG on the port table, so the character generator ports are probably not attached there. Direct assignment also suits the purpose, because the question is whether bytes survive, not how a guest produces them.

The values have to be legal, or the sanitiser would rightly change them. The even side shows `font_kanji_offset(0x30, 0x21)`, which is 0x21100, an ordinary glyph. The odd side shows `font_kanji_offset(0x76, 0x21)`, which is 0x21560 and lies in the user-defined slots 56h-57h. That makes it valid to have both flag bits set. The port selection is code 0x2156, half 0x800 and line 0x0B, all inside their ranges.

The present round trip relies on the power cycle to clear the old contents before the load. I do not know that the test machine resets the character generator records, since its description does not list them. If it leaves them alone, they would compare equal even if the load never copied them. I therefore overwrite every chunk with 0xEE after power-on and before the load. That is safe because no guest access happens in between, and `load_all` then writes every byte of every chunk.

Equal bytes alone do not show that the window works, so I add a behavioural check after the load, in the same spirit as the existing tile register check. A read at 0xA4006 must give line 3 of the even glyph, because the line is the address shifted right by one, masked with 0Fh. A write of 0x3C at 0xA4007 must land in line 3 of the user-defined glyph, which also proves that flag bit 0 came through.

In the hostile test I add three oversized waits: 0x100, 0x80000000 and 0xFFFFFFFF. The first is just past the cap, and the other two catch a comparison done on signed values. All three must come back as 255. Under the present test a sanitiser that ignored the waits altogether would still pass.

The same test already places `high` at `kFontRomSize`, which becomes the blank slot. I set `flags` to 0xFF beside it and expect only `kCgWindowWritten`, 0x80, because the blank slot is not a user-defined glyph and the undefined bits must go. For the port selection I use code 0xFFFF2156, half 0x801 and line 0xFFFFFFEB, and expect 0x2156, 0 and 0x0B. The half is deliberately close to the legal 0x800, so that a sanitiser which merely masks that bit would fail.

Hostile values only prove that a sanitiser acts, not that it stops at the right point. A cap that is off by one, or one that cleared a legal half, would damage good state files. So I add a separate test that puts the bounded fields at their largest legal values, runs the sanitisers and compares every chunk. It uses tile index 3, waits of 255, a latch position of 16, 256 pixels remaining for a line length register of 0x00FF, half 0x800 and line 0x1F. The window uses the last slot of the font and 0x7F570, a user-defined glyph in the last block.

That test also reads one byte of text VRAM and expects exactly 255 clocks to be charged. This ties the cap to its purpose: the wait is a cost per access, and the sanitised value is what the handler subtracts. I clear the count with one call to `vram_test_clocks_charged` just before the read, so the setup cannot contribute to it.

Two tests now compare all chunks with a saved copy, so the comparison loop moves into `expect_records`. It keeps the same equality check and the same chunk name in the message. I prefer this to a second copy of the loop, which would have to change in step with the first.

One side effect needs care. If the test machine does not reset the character generator records, leaving the write flag set could influence a later test in the same process. A small guard, `CgRecordsRestored`, copies both records when it is declared and puts them back when the test body ends, including after a failed assertion that returns early. I declare it before the first assignment in each of the three tests that touch these records. Moving the tests to a new fixture would do the same, but it would rename them for no benefit.

@@ -22,8 +22,9 @@
 
 const std::vector<Chunk> &chunks() {
     static const std::vector<Chunk> list = {
-        {"CRTC", &crtc_state, 24}, {"CRTC2", &crtc_regs, 6},       {"VRAMCTRL", &vram_control, 276},
-        {"PEGC", &pegc, 76},       {"VRAMEX", pegc_vram, 0x80000},
+        {"CRTC", &crtc_state, 24},   {"CRTC2", &crtc_regs, 6},       {"VRAMCTRL", &vram_control, 276},
+        {"PEGC", &pegc, 76},         {"VRAMEX", pegc_vram, 0x80000}, {"CGWINDOW", &cg_window, 12},
+        {"CGROM", &cgrom_state, 12},
     };
     return list;
 }
@@ -37,14 +38,37 @@
     return saved;
 }
 
+// Every record holds the saved bytes.
+void expect_records(const std::vector<std::vector<uint8_t>> &saved) {
+    const auto now = save_all();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i] == now[i]) << chunks()[i].name;
+}
+
+void sanitize_all() {
+    crtc_sanitize_loaded();
+    vramctrl_sanitize_loaded();
+    pegc_sanitize_loaded();
+    cgwindow_sanitize_loaded();
+    cgrom_sanitize_loaded();
+}
+
+// Puts the CG records back as the test found them, for the tests after it.
+struct CgRecordsRestored {
+    CgWindowState window = cg_window;
+    CgRomState rom = cgrom_state;
+    ~CgRecordsRestored() {
+        cg_window = window;
+        cgrom_state = rom;
+    }
+};
+
 // What the state reader does for these chunks: raw bytes, then sanitise,
 // then the rows for the loaded mode word.
 void load_all(const std::vector<std::vector<uint8_t>> &saved) {
     for (size_t i = 0; i < chunks().size(); ++i)
         std::memcpy(chunks()[i].record, saved[i].data(), chunks()[i].size);
-    crtc_sanitize_loaded();
-    vramctrl_sanitize_loaded();
-    pegc_sanitize_loaded();
+    sanitize_all();
     memory_select_vram_handlers(vram_control.mode);
 }
 
@@ -55,6 +79,7 @@
     EXPECT_EQ(sizeof(PegcPlaneState), 76u);
     EXPECT_EQ(sizeof(pegc_vram), 0x80000u);
     EXPECT_EQ(sizeof(CgWindowState), 12u);
+    EXPECT_EQ(sizeof(CgRomState), 12u);
 }
 
 TEST_F(VramTest, RecordsRoundTripAsRawBytes) {
@@ -75,20 +100,30 @@
     memory_read16(0xA8010);
     memory_write16(0xA8012, 0x5AA5);
     ASSERT_NE(pegc.pixels_remaining, 0u);
+    // The CG window on an ordinary glyph and a user-defined one open for writes.
+    CgRecordsRestored restored;
+    cg_window = {font_kanji_offset(0x30, 0x21), font_kanji_offset(0x76, 0x21),
+                 kCgWindowUserGlyph | kCgWindowWritten, {}};
+    cgrom_state = {0x2156, 0x800, 0x0B};
     const uint16_t compare = memory_read16(0xA8020);
     const auto saved = save_all();
 
     vram_test_power_off();
     vram_test_power_on();
+    // Nothing of the old records is left, so only loaded bytes can match.
+    for (const Chunk &c : chunks())
+        std::memset(c.record, 0xEE, c.size);
     load_all(saved);
-    const auto reloaded = save_all();
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_TRUE(saved[i] == reloaded[i]) << chunks()[i].name;
+    expect_records(saved);
     // The machine goes on where it was: plane mode, its registers, its rows.
     EXPECT_EQ(memory_read16(0xA8020), compare);
     EXPECT_EQ(vram_test_in(0x7C), 0xC3);
     vram_test_out(0x7E, 0x56);
     EXPECT_EQ(crtc_state.tile[2], 0x5656);
+    // Line 3 of both glyphs in the CG window.
+    EXPECT_EQ(memory_read8(0xA4006), font_rom[font_kanji_offset(0x30, 0x21) + 3]);
+    memory_write8(0xA4007, 0x3C);
+    EXPECT_EQ(font_rom[font_kanji_offset(0x76, 0x21) + 3], 0x3C);
 }
 
 TEST_F(VramTest, SanitisersBringHostileBytesBackInRange) {
@@ -100,12 +135,15 @@
     pegc.enabled = 0x80;
     pegc.latch_position = 0xFFFFFFF0;
     pegc.pixels_remaining = 0xFFFFFFFF;
+    vram_control.text_wait = 0x100;
+    vram_control.graph_wait = 0x80000000;
+    vram_control.grcg_wait = 0xFFFFFFFF;
+    CgRecordsRestored restored;
     cg_window.low = 0xFFFFFFF0;
     cg_window.high = kFontRomSize;
-    crtc_sanitize_loaded();
-    vramctrl_sanitize_loaded();
-    pegc_sanitize_loaded();
-    cgwindow_sanitize_loaded();
+    cg_window.flags = 0xFF;
+    cgrom_state = {0xFFFF2156, 0x801, 0xFFFFFFEB};
+    sanitize_all();
 
     EXPECT_EQ(crtc_state.tile_index, 3u);
     EXPECT_EQ(crtc_state.chip_level, kGrcgLevelEgc);
@@ -116,6 +154,13 @@
     EXPECT_EQ(pegc.pixels_remaining, 256u);
     EXPECT_EQ(cg_window.low, CG_BLANK_SLOT);
     EXPECT_EQ(cg_window.high, CG_BLANK_SLOT);
+    EXPECT_EQ(cg_window.flags, kCgWindowWritten); // the blank slot takes no writes
+    EXPECT_EQ(cgrom_state.code, 0x2156u);
+    EXPECT_EQ(cgrom_state.half, 0u);
+    EXPECT_EQ(cgrom_state.line, 0x0Bu);
+    EXPECT_EQ(vram_control.text_wait, 255u);
+    EXPECT_EQ(vram_control.graph_wait, 255u);
+    EXPECT_EQ(vram_control.grcg_wait, 255u);
 
     // The last glyph slot is a fair offset and stays.
     cg_window.low = kFontRomSize - kFontSlotSize;
@@ -129,4 +174,30 @@
     EXPECT_EQ(memory_read16(0xA4FFE), font_rom[kFontRomSize - 1] | font_rom[CG_BLANK_SLOT + 15] << 8);
 }
 
+TEST_F(VramTest, SanitisersKeepTheLargestLegalValues) {
+    CgRecordsRestored restored;
+    crtc_state.tile_index = 3;
+    crtc_state.chip_level = kGrcgLevelEgc;
+    std::memset(crtc_regs.reg, kCrtcRegisterMask, sizeof(crtc_regs.reg));
+    vram_control.mode = kVramModeMask;
+    vram_control.text_wait = 255;
+    vram_control.graph_wait = 255;
+    vram_control.grcg_wait = 255;
+    memory_store16(vram_control.regs + kPegcRegLength, 0x00FF);
+    pegc.enabled = 1;
+    pegc.latch_position = 16;
+    pegc.pixels_remaining = 256;
+    cg_window = {kFontRomSize - kFontSlotSize, font_kanji_offset(0x77, 0x7F),
+                 kCgWindowUserGlyph | kCgWindowWritten, {}};
+    cgrom_state = {0xFFFF, 0x800, 0x1F};
+    const auto saved = save_all();
+    sanitize_all();
+    expect_records(saved);
+
+    // The capped wait is what one text VRAM access costs.
+    vram_test_clocks_charged();
+    memory_read8(0xA0000);
+    EXPECT_EQ(vram_test_clocks_charged(), 255);
+}
+
 } // namespace
